A picture taken through MiniEditor can be out of date. A frame takes its render tree once, at the start of drawing. If a tick publishes while that frame is still drawing, the frame ends with the older tree, yet it can be the one that tickAndRender() counts or tickAndCapture() returns. A frame should pick up a tree that arrives while it draws, and both calls should ask again, a limited number of times, if the tick's tree is still waiting afterwards. If a further frame times out, the call reports that failure. Unusable OpenGL must behave as today.

render() runs on the OpenGL thread and calls mTree.take() once, just after the clear. Whatever that call returns is what the frame shows. The message thread is free to publish during drawRoots, and a tree sent then stays in mTree until some later frame takes it. Nothing in the present lines looks at mTree again before mGLState becomes kUsable.

That matters because tickAndRender() and tickAndCapture() simply tick and then return what one call on the window gives. The window does not know which tree a frame drew. It waits for a rendered frame, or for the pixels read after the render callback. If a frame of JUCE's own is drawing when the tick publishes, for instance one for a window that has just been mapped, the request can probably be answered by that frame. The caller then compares its expectations with the picture from before its change, and a test fails or passes for the wrong reason.

Take a window whose content was red in the last tree and is blue in the tree the tick now sends. A frame has taken the red tree and is inside drawRoots when send() runs. With the present lines the frame finishes red, and if the capture request arrives before the pixels are read, tickAndCapture() returns red. With the new lines the same frame sees mTree.hasNewValue() after its first pass, makes a second pass with the blue tree and ends blue, so the same capture returns blue.

The main part of the remedy therefore belongs in render(). I move the clear and the draw into a helper, drawPass, and repeat it while a newer tree waits. hasNewValue() is an atomic read that either thread may make, and take() stays on the OpenGL thread, so the rule of one producer and one consumer holds. The previous tree's slot goes back to the producer only at the next take(), by which time the pass that used it is over.

I repeat the whole pass, including pushRenderTarget and popRenderTarget, instead of only calling drawRoots again. The clear is necessary because a component missing from the newer tree would otherwise stay on the screen. Popping the only target is also what ends a frame for WYNGPUContext, which then restores the saved bindings and releases what was marked for release. To the renderer, two passes look like two ordinary frames in a row, which it has to handle anyway. The viewport is read once before the loop, and both passes use the same mRoot.

The loop needs a limit, because a message thread that keeps ticking faster than frames are drawn could hold one frame indefinitely. I allow three passes. Normally no tree arrives during drawing, hasNewValue() is false after the first pass, and the frame makes the same OpenGL calls in the same order as now. The paint counts and other statistics that tests may read are then unaffected. Only the overlapping case does additional work, and much of it is work the following frame would have done.

A smaller window remains after the last look at mTree, before the frame counts as finished. For that case the two calling functions check whether the tree still waits once their frame has come back, and if so they ask for another, up to three frames in total. This does not close the window completely: a further frame could take the tree between the end of the answered frame and the check, and then the older result would stand. Closing it fully would mean recording which tree each frame drew, which needs state shared with the class declaration. What is left is a short stretch after drawing instead of the whole drawing time.

An obvious alternative is to render one frame after every tick and capture only the next one. That would be simple, but it would double the frames for every capture. The renderer defers some repaints of moved nodes to a later frame, so an unconditional extra frame could change both the pictures and the statistics that existing tests expect. Asking again only when the tree was missed avoids that.

The fallback path needs care. When isOpenGLUsable fails, render() sets kUnusable and returns before it takes any tree, so the tree waits forever. A retry based on hasNewValue() alone would then ask for pointless frames. treeMissed therefore also requires kUsable. In that situation tickAndRender() still returns the result of its single frame, and the next tick is still the one that detaches the context. After that, both functions return early on mDetached as they do now.

Timeouts also matter. If the first request fails, tickAndRender() returns false at once instead of waiting two more times, and an empty capture is treated the same way. If the first frame comes but misses the tree and the next request times out, the result becomes false or the empty capture. That differs from today, when the stale frame would count as success, but it is the more honest answer, because no frame with the tick's tree has come.

A test can force the overlap without relying on timing. A painter blocks in its first paint until the test lets it go, and meanwhile the message thread changes the content, ticks and then releases it. The test should check that the frame which was blocked ends with the new content. A second check should pin that a tick with no frame in progress leads to one drawing pass, and the fallback case should still give one frame followed by a detach on the next tick.

@@ -1,13 +1,42 @@
 /*
  * Drives one window with a tick on the message thread that publishes a render tree and a frame on
  * the OpenGL thread that draws it. The two threads meet in mTree and in the atomic mGLState, which
- * frames write and ticks read.
+ * frames write and the message thread reads. A tree that arrives while a frame is drawing is drawn
+ * by that same frame, so that a picture asked for after a tick does not show the tree before it.
  */
 #include "ui/tests/harness/MiniEditor.h"
 
 #include "ui/render/WYNGLCheck.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// The most passes one frame makes: a message thread that keeps ticking must not hold it forever.
+constexpr int kMaxPassesPerFrame = 3;
+// The most frames tickAndRender and tickAndCapture ask for to see their tick's tree drawn.
+constexpr int kMaxFramesPerTick = 3;
+
+// Clears the window and draws the tree; without a tree just the clear colour stays. The target is
+// pushed and popped here, so that every pass is a whole frame to the GPU context.
+void drawPass(WYNGPUContext& gpu, WYNComponentRenderer& renderer, WYNRenderTarget& root,
+              const WYNRenderTree* tree)
+{
+    gpu.pushRenderTarget(&root);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (tree != nullptr)
+        renderer.drawRoots(tree->roots);
+    gpu.popRenderTarget();
+}
+
+// Message thread, after a frame: whether the published tree still waits for a frame to take it.
+// Frames on an unusable context take no tree, so there nothing counts as missed.
+bool treeMissed(const QZVDataMover<WYNRenderTree>& tree, int glState) noexcept
+{
+    return glState == MiniEditor::kUsable && tree.hasNewValue();
+}
+}  // namespace
 
 MiniEditor::MiniEditor(int width, int height, juce::Colour background) : mBackground(background)
 {
@@ -60,7 +89,12 @@
     // This tick may just have detached the context, so no frame is asked for.
     if (mDetached)
         return false;
-    return mWindow->renderFrame();
+    // The frame that answers may have been ending when the tick published: then ask again.
+    bool rendered = mWindow->renderFrame();
+    int frames = 1;
+    while (rendered && treeMissed(mTree, mGLState.load()) && frames++ < kMaxFramesPerTick)
+        rendered = mWindow->renderFrame();
+    return rendered;
 }
 
 std::vector<std::uint32_t> MiniEditor::tickAndCapture()
@@ -68,7 +102,12 @@
     tick();
     if (mDetached)
         return {};
-    return mWindow->captureFrame();
+    // As in tickAndRender: pixels of a frame that missed the tree are replaced by newer ones.
+    std::vector<std::uint32_t> pixels = mWindow->captureFrame();
+    int frames = 1;
+    while (!pixels.empty() && treeMissed(mTree, mGLState.load()) && frames++ < kMaxFramesPerTick)
+        pixels = mWindow->captureFrame();
+    return pixels;
 }
 
 void MiniEditor::render()
@@ -91,12 +130,13 @@
     mGpu->interfaceScale = 1.0f;
     mRoot.width = static_cast<float>(viewport[2]);
     mRoot.height = static_cast<float>(viewport[3]);
-    mGpu->pushRenderTarget(&mRoot);
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Without a tree to take, the frame shows just the clear colour.
-    if (const WYNRenderTree* tree = mTree.take())
-        mRenderer->drawRoots(tree->roots);
-    mGpu->popRenderTarget();
+    // A tick may publish during a pass. The frame then draws again from the clear on, as the newer
+    // tree may lack components that the pass has drawn.
+    int passes = 0;
+    do
+    {
+        drawPass(*mGpu, *mRenderer, mRoot, mTree.take());
+        ++passes;
+    } while (mTree.hasNewValue() && passes < kMaxPassesPerFrame);
     mGLState = kUsable;
 }
